The crafted-damage test for flat settings records checks only how many entries each answer has. For a settings tree that count is 2 whether a value came from the record or was filled in from the pattern. A decoder that threw away everything it had read would therefore still pass. The test should also check the values of settings 253 and 258, so that "what was read is kept" is really verified. It should also cover an unknown child that is skipped whole by a valid length, and damage inside the nested state, including a bad length there.

The loop over the crafted cases makes one check on a non-null answer, that `decoded->EntryCount()` equals `c.entries`. For the records keyed 362 this is weak, because the pattern supplies every child that the record does not. An answer therefore has two entries both when a child was read and when it was replaced by the pattern's copy. The count proves that the answer is complete, but it says nothing about where the values came from.

The case "parent L backwards" shows the gap. Its comment says that 253=600 is read before the child without a reader is reached, and its bytes `03 FD 00 58 02` do carry 600 for key 253. The only expectation is 2 entries, though. A decoder that returns 253=600 passes, and so does one that drops 600 and fills in the pattern's 1. With the new expectation of 600, the first still passes and the second fails, because the lookup of 253 gives 1.

I want each 362 case to state the values of 253 and 258 as well as the count. Most of these records end up with the pattern's values, so I give the two new members of `Case` a default of 1, which is the pattern's value for both keys. A case then names a value only where the record should win, and the other cases gain the check without any change to their text. Setting the values explicitly in each case would be noisier and would hide the few cases that differ.

Comparing the answer with a whole expected tree through `IsEqualContent` would also work, but each case would then need its own tree, and a mismatch would print only true or false. A small helper that finds a key and returns its value, or -1 when there is no such value attribute, makes a failure show the number that came back. `FindByKey` searches depth first, so the same helper reaches 258 inside the nested state.

The table also holds association and mapping lists, which have neither setting. The value checks therefore run only when the answer is a `GAttributeComposite`. The lists derive from the other composite family, so the cast is null for them and they keep just their count check. Null answers still take the first branch.

New records are needed too, because checking values is most useful where something is read after or before the damage. The first is a sound counterpart to the cases with a bad child length: an unknown composite with L 4, which is the length of an empty one. The codec's documented rule is to skip such a node whole by its length, so the 253=3 that follows must be read, and 258 comes from the pattern.

The other three put a child of type 0D inside state 90. With 258=5 ahead of it and a correct state length of 8, the state keeps 5, skips to its own end, and the document goes on to read 253=3. When the bad child comes first, 258 falls back to 1 and 253 is still 3. When the state's length is 4, it points behind the bytes already read, and the documented behaviour is that the whole read stops while every open node keeps what it has. That gives 258=5 and 253=1. Today all of these could be described only as 2 entries, although the three outcomes are different.

The lengths have to be exact, or the cases would test something else. L counts its own two bytes, the children, the end byte and one more, so the document around the 12-byte state and the 3-byte value needs 2 + 15 + 2 = 19, which is 0x13. I leave out a record that is cut off inside the state, because it is not clear whether a length beyond the input is noticed before or after the children are read, and the expectation should rest only on documented behaviour.

@@ -33,6 +33,12 @@
 
 std::unique_ptr<MPersistentObject> Owned(MPersistentObject* object) {
   return std::unique_ptr<MPersistentObject>(object);
+}
+
+// The value of the value attribute keyed `key` in `tree`; -1: there is none.
+int ValueOf(MPersistentObject* tree, std::uint32_t key) {
+  auto* attribute = dynamic_cast<GValueAttribute*>(tree->FindByKey(key));
+  return attribute ? attribute->GetValue() : -1;
 }
 
 // A valid record and the printer whose template expects exactly it.
@@ -134,6 +140,10 @@
     std::uint16_t mode;
     const char* bytes;  // after the marker
     int entries;        // of the answer; -1: null
+    // The values of 253 and 258 in a 362 answer: the pattern's 1, unless
+    // the record's own value is kept.
+    int value_253 = 1;
+    int value_258 = 1;
   };
   const Case cases[] = {
       // 362 holding an unknown composite (key 0x1157) whose L cannot
@@ -145,7 +155,7 @@
       {"child L past the end", 0, "01 01 00 6A 01 0E 00 01 01 00 57 11 FF FF 71 FD 00 00", 2},
       // 253=600 is read, then a child without a reader under a parent
       // whose L points behind it, or too short for anything.
-      {"parent L backwards", 0, "01 01 00 6A 01 04 00 03 FD 00 58 02 0D 00", 2},
+      {"parent L backwards", 0, "01 01 00 6A 01 04 00 03 FD 00 58 02 0D 00", 2, 600},
       {"parent L short", 0, "01 01 00 6A 01 04 00 0D 71 FD 00 00", 2},
       {"parent L past the end", 0, "01 01 00 6A 01 FF FF 0D 71 FD 00 00", 2},
       // String count and stored string lengths far beyond the input.
@@ -154,6 +164,19 @@
        2},
       {"custom size name length", 0,
        "01 01 00 6A 01 20 00 0B 01 00 05 01 00 01 FF FF FF 7F FF FF FF 7F 41", 2},
+      // An unknown composite with a sound L (4: no children) is skipped
+      // whole, and 253=3 behind it is read.
+      {"child skipped", 0, "01 01 00 6A 01 0F 00 01 01 00 57 11 04 00 00 71 FD 00 00", 2, 3},
+      // A child without a reader inside the state 90, behind 258=5 or in
+      // its place: the state skips to its own end and 253=3 is read.
+      {"state damaged late", 0,
+       "01 01 00 6A 01 13 00 02 01 00 5A 00 08 00 73 02 01 0D 00 71 FD 00 00", 2, 3, 5},
+      {"state damaged first", 0,
+       "01 01 00 6A 01 10 00 02 01 00 5A 00 05 00 0D 00 71 FD 00 00", 2, 3},
+      // The same behind 258=5, but the state's L points backwards: the
+      // whole read stops, 258 is kept and the pattern fills in 253.
+      {"state L backwards", 0,
+       "01 01 00 6A 01 13 00 02 01 00 5A 00 04 00 73 02 01 0D 00 71 FD 00 00", 2, 1, 5},
       // Top nodes that cannot be read.
       {"no top node", 0, "", -1},
       {"top node cut", 0, "01 01 00 6A", -1},
@@ -196,6 +219,12 @@
     } else {
       ASSERT_NE(decoded, nullptr);
       EXPECT_EQ(decoded->EntryCount(), static_cast<std::uint32_t>(c.entries));
+      // The count is the same for a child read and one filled in; the
+      // values tell them apart. The lists hold neither setting.
+      if (auto* settings = dynamic_cast<GAttributeComposite*>(decoded.get())) {
+        EXPECT_EQ(ValueOf(settings, 253), c.value_253);
+        EXPECT_EQ(ValueOf(settings, 258), c.value_258);
+      }
     }
   }
 }
